The help compiler fuzz target decides between topic sources and short-help sources again at each stage of its entry point. Its helpers also rest on rules that their callers keep: the diagnostics check takes apart file names built elsewhere, and the line check needs a bold state passed in and out. Please have the sequence of stages written once for both kinds, and let each of these checks be complete by itself. Inputs should be handled as today, with the same failure texts. One tightening is wanted: a diagnostic must carry exactly a name that a source was parsed under.

The entry point reads one bit of the first byte into topics and then consults that flag again and again. It is tested for the suffix of the source name, for the choice of parser, for the choice of cross-source check and for the choice of read-back. Two vectors, topicSources and shortSources, are declared for every input, although only one of them is ever filled. The sequence of stages is the same for both kinds, yet a reader has to follow four separate decisions to see that.

The cost is more than length. Nothing in the structure ties the four decisions together, so a later change could parse one kind and check the other. Since the vector of the other kind is empty, such a mistake would probably compile and pass quietly. In a fuzz target that is the worst outcome, because the harness would go on running while testing nothing.

The second weakness is in CheckDiagnostics. It receives only the number of sources, so it has to reconstruct which names are legal: eight characters, the prefix "source", and a digit at position 6 that is below the count. The names themselves are made in the entry point. The same format is therefore written down twice, and a comment on each side warns about the other. The cap of nine sources is justified there only by this digit arithmetic.

That reconstruction is also slightly loose. The last character of the name is never looked at. With two topic sources, the names handed to the parser are "source0t" and "source1t". A diagnostic that carries "source1x" has eight characters, the right prefix and the digit 1, which is below 2, so the present test accepts it although no source has that name.

The third weakness is CheckLine. It takes bold by reference because bold may run on from one line to the next, so ReadBackTopics has to declare the variable, start it at false for each topic and pass it along. ReadBackTopics also has to compare the line counts before its loop, or the indexing would be unsafe. The rule about how bold behaves in a topic is thus split between two functions and two comments.

For the entry point I want one function template, CheckSources, that takes the pieces, the suffix and the three functions that differ between the kinds. The headers make this easy: ParseTopicSource and ParseShortSource have the same shape apart from the element type of the vector, and so do CheckTopics and CheckShortTexts. The template can name the vector once as parsed and run parse, check, CheckDiagnostics and readBack in the present order.

I prefer function pointer parameters spelled out in terms of Source to fully generic callables. The compiler then deduces Source from all three arguments and rejects a call that mixes kinds, which removes the mistake described above. Two plain functions, one per kind, would also get rid of the flag tests, but they would repeat the sequence of stages, and the sequence is what should exist only once. A class with virtual functions would be far too much for two calls.

The order of the stages matters and has to survive. The cross-source check must run once after the loop, because duplicate names or contexts can only be judged over all sources together. CheckDiagnostics must run before the decision on whether to go on, so that rejected input is still examined. Compiling and reading back happens only when problems is empty, which becomes a condition on the readBack call instead of an early return.

CheckSources also keeps the list of names it hands out, and CheckDiagnostics can take that list. The test then becomes a std::find over files, which needs the algorithm header. With two topic sources, "source1t" is found and accepted as before. "source2t" fails today because 2 is not below 2, and it fails afterwards because the list ends at "source1t". Only a name such as "source1x" changes, from accepted to rejected.

This stricter test should not trip on correct behaviour. The parsers are given the name as their file argument, and both Diagnostic and Place hold the file as a std::string, so the diagnostics probably copy the name unchanged. That also means that no view into a name should outlive the call. Today each name already dies at the end of its loop pass, so keeping the names in a vector, whose strings may move when it grows, asks nothing new of the parser.

The cap of nine sources stays, although the list of names no longer depends on a single digit. Without the cap, an input with ten or more pieces would be parsed differently from today, and that does not belong in a simplification. The comment beside it has to change, however, because its present reason would no longer hold. It should just say that pieces after the ninth are dropped.

For the lines, I would have one function, CheckLines, compare all lines of a topic. It takes the topic source and the topic read back, compares the line counts first and then owns bold as a local variable. ReadBackTopics is left with one call after its test of the browsing order. Because Fail aborts on a count mismatch, indexing read.lines with the source's line number remains safe. The failure texts and the order of the tests stay as they are.

An example shows that the carry-over is preserved. Take a topic whose first line is mark, 'a' and whose second line is 'b', mark, 'c'. Today bold is true after the first line, the caller's variable carries it over, and the second line must read as a bold b and a plain c. In CheckLines the variable is declared outside the loop over the lines, so the same cells are demanded. If it were declared inside that loop, b would wrongly be expected as plain, and this is the one slip to watch for.

The target is itself a test, so what needs confirming is that it still reaches every stage. Useful seeds are one accepted and one rejected input of each kind, a topic with bold that runs over a line end, and an input with more than nine pieces. The first byte still selects the kind by its lowest bit, so an existing corpus keeps its meaning. An input of a single byte still gives one empty source, which is parsed and checked like any other.

@@ -3,6 +3,7 @@
 // help window's reader reads back to the same topics (names, titles,
 // browsing order, text and bold) or the same short-help texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,33 +41,35 @@
   }
 }
 
-// Relies on the names the entry point makes, such as "source1t": eight characters with the
-// source's digit at position 6. A character below '0' turns into a huge size_t, so it fails the
-// range test as well.
-void CheckDiagnostics(const hlpc::Diagnostics& problems, size_t sourceCount) {
+// `files` holds the names that the sources were parsed under; a diagnostic must carry one of them
+// unchanged.
+void CheckDiagnostics(const hlpc::Diagnostics& problems, const std::vector<std::string>& files) {
   for (const hlpc::Diagnostic& d : problems) {
     if (d.text.empty() || d.line < 0) Fail("a diagnostic without its text or line", d.Format());
-    if (d.file.size() != 8 || d.file.compare(0, 6, "source") != 0 || static_cast<size_t>(d.file[6] - '0') >= sourceCount) {
-      Fail("a diagnostic names no source", d.Format());
-    }
+    if (std::find(files.begin(), files.end(), d.file) == files.end()) Fail("a diagnostic names no source", d.Format());
   }
 }
 
-// Compares a marked source line with the cells read back. A bold mark flips the state and takes no
-// cell, so mark, 'a', mark, 'b' must read as a bold a and a plain b. The state belongs to the
-// caller because bold may run on into the next line.
-void CheckLine(const hlpc::MarkedLine& source, const help::HelpLine& read, bool& bold) {
-  size_t cell = 0;
-  for (int c : source) {
-    if (c == hlpc::kBoldMark) {
-      bold = !bold;
-      continue;
+// Compares the marked lines of a topic with the cells read back. A bold mark flips the state and
+// takes no cell, so mark, 'a', mark, 'b' must read as a bold a and a plain b. Bold starts off in
+// each topic but is not reset between its lines.
+void CheckLines(const hlpc::TopicSource& topic, const help::HelpTopic& read) {
+  if (read.lines.size() != topic.lines.size()) Fail("a topic reads back with other lines", topic.names[0]);
+  bool bold = false;
+  for (size_t l = 0; l < topic.lines.size(); ++l) {
+    const help::HelpLine& cells = read.lines[l];
+    size_t cell = 0;
+    for (int c : topic.lines[l]) {
+      if (c == hlpc::kBoldMark) {
+        bold = !bold;
+        continue;
+      }
+      if (cell >= cells.size() || cells[cell].ch != c || cells[cell].bold != bold) Fail("a line reads back changed");
+      ++cell;
     }
-    if (cell >= read.size() || read[cell].ch != c || read[cell].bold != bold) Fail("a line reads back changed");
-    ++cell;
+    // The loop catches a line that reads back too short; only this test catches extra cells.
+    if (cell != cells.size()) Fail("a line reads back longer");
   }
-  // The loop catches a line that reads back too short; only this test catches extra cells.
-  if (cell != read.size()) Fail("a line reads back longer");
 }
 
 // Works in two passes, since checking a topic's link to the next one needs an offset that is known
@@ -97,10 +100,7 @@
     if (read.previous != (i == 0 ? 0 : offsets[i - 1]) || read.next != (i + 1 == topics.size() ? 0 : offsets[i + 1])) {
       Fail("the browsing order changed", topics[i].names[0]);
     }
-    if (read.lines.size() != topics[i].lines.size()) Fail("a topic reads back with other lines", topics[i].names[0]);
-    // Bold starts off in each topic but is not reset between its lines.
-    bool bold = false;
-    for (size_t l = 0; l < read.lines.size(); ++l) CheckLine(topics[i].lines[l], read.lines[l], bold);
+    CheckLines(topics[i], read);
   }
 }
 
@@ -122,41 +122,38 @@
   }
 }
 
+// Takes the sources of one kind through all stages, under names such as "source1t". `check` runs
+// once after the parsing loop, because it takes the topics or texts of all sources together.
+// Diagnostics are examined for rejected input too; only sources without problems go on to be
+// compiled and read back.
+template <typename Source>
+void CheckSources(const std::vector<std::string_view>& sources, char suffix,
+                  void (*parse)(std::string_view, std::string_view, std::vector<Source>&, hlpc::Diagnostics&),
+                  void (*check)(const std::vector<Source>&, hlpc::Diagnostics&),
+                  void (*readBack)(const std::vector<Source>&)) {
+  std::vector<std::string> files;
+  std::vector<Source> parsed;
+  hlpc::Diagnostics problems;
+  for (std::string_view source : sources) {
+    files.push_back("source" + std::to_string(files.size()) + suffix);
+    parse(files.back(), source, parsed, problems);
+  }
+  check(parsed, problems);
+  CheckDiagnostics(problems, files);
+  if (problems.empty()) readBack(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool topics = data[0] & 1;
   std::vector<std::string_view> sources = Sources(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  // At most nine sources keeps the index to one digit, 0 to 8. A longer number would break the
-  // eight-character names CheckDiagnostics expects.
+  // At most nine sources are used; the pieces after the ninth are dropped.
   if (sources.size() > 9) sources.resize(9);
-  hlpc::Diagnostics problems;
-  std::vector<hlpc::TopicSource> topicSources;
-  std::vector<hlpc::ShortSource> shortSources;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string name = "source" + std::to_string(i) + (topics ? "t" : "s");
-    if (topics) {
-      hlpc::ParseTopicSource(name, sources[i], topicSources, problems);
-    } else {
-      hlpc::ParseShortSource(name, sources[i], shortSources, problems);
-    }
-  }
-  // Runs once after the parsing loop, because the checks take the topics or texts of all sources
-  // together.
-  if (topics) {
-    hlpc::CheckTopics(topicSources, problems);
+  if (data[0] & 1) {
+    CheckSources(sources, 't', hlpc::ParseTopicSource, hlpc::CheckTopics, ReadBackTopics);
   } else {
-    hlpc::CheckShortTexts(shortSources, problems);
-  }
-  // Diagnostics are examined before the early return, so rejected input is tested too. Only
-  // sources without problems go on to be compiled and read back.
-  CheckDiagnostics(problems, sources.size());
-  if (!problems.empty()) return 0;
-  if (topics) {
-    ReadBackTopics(topicSources);
-  } else {
-    ReadBackShortTexts(shortSources);
+    CheckSources(sources, 's', hlpc::ParseShortSource, hlpc::CheckShortTexts, ReadBackShortTexts);
   }
   return 0;
 }
